WorldFaults judges the day's sample and analysis logs only through the labs that are out now. Two labs on the same job are satisfied by one shared entry, and an impossible entry passes once no lab points at it. LogFaultsSince stops at the first shortened log, hiding what happened to the other, and ignores an analysis that stops being lapsed. We want both functions to report these cases, with clear values in the fault lines, so that a damaged log is caught when it appears. Worlds and log changes that follow the rules must stay free of faults.

The two logs are the day's record of what the trainee ordered, and both WorldFaults and LogFaultsSince are supposed to notice when that record goes wrong. Reading the checks, I find four ways a damaged log gets past them or is poorly reported. All four concern the same data, so I treat them as one piece of work.

The first gap is in CheckLabs. For a lab with task 1 it asks std::any_of whether some entry of World.sampleLog has the lab's x and y, and for a lab with task 2 it asks the same of World.analysisLog and the source. The comment above these checks says that every dispatch of the day is in its log until the daily update empties both. Two labs out on the same job are two dispatches, so there must be two entries, yet any_of lets both labs lean on a single one.

Take lab 1 and lab 2 both sampling at point 5, 7, with one entry at that point in World.sampleLog. Today each lab finds the entry and no fault is added. With counting, the number of labs on that job is 2 and the number of matching entries is 1, so lab 1 gives "lab 1 samples at a point logged for fewer labs: 5 7 2 1", and lab 2 gives the same line under its own name. If the log holds two entries for 5, 7, both labs pass.

Counting does not weaken the old condition. The lab under examination always counts itself, so the required number is at least 1, and a log with no matching entry still fails. I compare with "at least" rather than "equal", because a lab may have visited the same point or source earlier in the day and come back, which leaves more entries than labs. The fault text has to change, since "not in the log" would be false when one entry exists, and it now carries both counts.

The second gap is that an entry no lab points at is never judged on its own in WorldFaults. A sample at x 31, or an analysis of source 0, can sit in the log without a fault as long as no check reaches it through a lab. LogFaultsSince does test points and sources, but only for entries newer than the snapshot; an old sample is merely compared with its former self. If a bad entry is already present when the snapshot is taken, it is accepted from then on.

I therefore want a CheckLogs that walks both logs from the first entry and runs next to CheckLabs. For samples it checks the point, the earliest possible minute and the dispatch order. For analyses it checks the source range and the earliest possible minute. I leave out an order check for analyses on purpose: a dispatch at 420 gives a result at 630 and one at 440 gives 650, but an announcement at 480 moves the first result to 660, past the second.

The earliest minutes follow from rules that LogFaultsSince already applies. A new sample is at least 45 minutes after the snapshot's minute, and a new or moved result is at least 180 minutes after it. The clock never stands before kDayStartMinute, which is 420, so no sample can be earlier than 465 and no result earlier than 600. The bound of 600 is somewhat loose for results, but it is the one the existing checks support, so I do not tighten it by guesswork.

I do not add an upper bound to CheckLogs. LogFaultsSince can bound an entry from above because it knows the entry was made between two moments. WorldFaults only knows the present clock, and a report filed by choice sets that clock to kReportByChoiceMinute, so a limit relative to the current minute would rest on an assumption about clock movement that I would have to check first.

The third gap is the early return in LogFaultsSince. When either log is shorter than in the snapshot, it adds one line with four sizes and leaves. Suppose the snapshot had two samples and one analysis of source 4, and now there is one sample and the analysis names source 9. The present result is only "a log shrank within the day: 2 1 1 1". I want "the sample log shrank within the day: 2 1" followed by "analysis 1 changed its source: 4 9", possibly with lines about the remaining sample if it differs.

Dropping the return is safe for indexing. Both loops run over the current log, and an element of the snapshot is read only when k is below the snapshot's size. For a shortened log every remaining entry counts as old and is compared by position. If the first entry was the one lost, the following ones will probably be reported as changed too, which is more text but also shows where the loss happened.

The fourth gap is the lapsed flag. A sample is compared whole with its earlier copy, but an old analysis is compared only by source and by endAt. AnalysisEntry describes lapsed as meaning that the lab had been given another task before the enterprise was told, so it never analysed there. That is a statement about the past, and it cannot become untrue later the same day. I add a fault when an entry that was lapsed in the snapshot is no longer lapsed. The opposite change stays allowed, because a lab can be sent elsewhere between the two moments. I do not forbid a lapsed result from moving, because that depends on how the announcement is coded, which still has to be checked.

The minutes 45, 25, 180, 160 and 190, and the map limits 30 and 20, are bare numbers today, and a second user of them would make drift likely. I name the delays and the cost of an order as constants and write the upper limits as now minus the cost plus the delay. With a snapshot at 480 and a clock of 500, a new sample must be at exactly 525 under both forms: 480 + 45 below, and 500 + 25 or 500 - 20 + 45 above. A new result may lie from 660 to 690 in both, and a moved result must be exactly 660 in both. A small OnMap predicate replaces the repeated point conditions with the same limits.

I considered putting the standing checks into LogFaultsSince, by treating old entries like new ones. That would miss the calls that have no snapshot, and soak_test.cpp calls WorldFaults on its own at the main menu and after a new day. Keeping the standing rules in WorldFaults and the changes over time in LogFaultsSince also matches what each function is for. Their signatures stay as they are, and the callers compare the returned vector with an empty one, so the reworded lines do not disturb them.

A test should pin down each case from both sides. Two labs at one point with one entry must give faults, and with two entries none. A logged sample at x 31 with both labs free must give a fault from WorldFaults, as must an analysis result at 599. A shortened sample log together with a changed analysis source must give both lines. Clearing lapsed must give a fault, while setting it must not.

@@ -13,6 +13,16 @@
 // A station left broken counts its "never" down by a day per update and starts a new cycle by
 // itself at the 101st: its working period began at most that many days ago.
 constexpr std::int32_t kEarliestWorkFrom = -101 * kMinutesPerDay;
+// What a dispatch of a lab or an announcement to an enterprise costs, in minutes.
+constexpr std::int32_t kOrderCost = 20;
+// An air sample is taken this long after its dispatch.
+constexpr std::int32_t kSampleDelay = 45;
+// An analysis is ready this long after its dispatch, or after the announcement that moved it.
+constexpr std::int32_t kAnalysisDelay = 210;
+constexpr std::int32_t kAnnouncedDelay = 180;
+// The points a lab can be sent to: 1..30 by 1..20.
+constexpr std::int32_t kMapWidth = 30;
+constexpr std::int32_t kMapHeight = 20;
 
 class Faults {
  public:
@@ -33,6 +43,10 @@
 
 std::string Name(const char* record, int n) {
   return std::string(record) + " " + std::to_string(n);
+}
+
+bool OnMap(std::int32_t x, std::int32_t y) {
+  return x >= 1 && x <= kMapWidth && y >= 1 && y <= kMapHeight;
 }
 
 bool Within(Real v, Real lo, Real hi) {
@@ -83,19 +97,53 @@
     f.Expect(lab.arriveAt >= kDayStartMinute && lab.arriveAt < lab.workEndAt &&
                  (travel == 15 || travel == 30),
              what + " timetable out of order", lab.arriveAt, lab.workEndAt, lab.backAt);
-    // Every dispatch of the day is in its log until the daily update empties both.
+    // Every dispatch of the day is in its log until the daily update empties both, so labs out on
+    // the same job need an entry each. Earlier visits may have left more.
+    const auto& labs = World.labs.items;
     if (lab.task == 1) {
-      f.Expect(lab.x >= 1 && lab.x <= 30 && lab.y >= 1 && lab.y <= 20, what + " point", lab.x,
-               lab.y);
+      f.Expect(OnMap(lab.x, lab.y), what + " point", lab.x, lab.y);
+      const auto sameJob = [&lab](const MobileLab& other) {
+        return other.task == 1 && other.x == lab.x && other.y == lab.y;
+      };
       const auto here = [&lab](const SampleEntry& e) { return e.x == lab.x && e.y == lab.y; };
-      f.Expect(std::any_of(World.sampleLog.begin(), World.sampleLog.end(), here),
-               what + " samples at a point not in the log", lab.x, lab.y);
+      const auto out = std::count_if(labs.begin(), labs.end(), sameJob);
+      const auto logged = std::count_if(World.sampleLog.begin(), World.sampleLog.end(), here);
+      f.Expect(logged >= out, what + " samples at a point logged for fewer labs", lab.x, lab.y,
+               out, logged);
     } else {
       f.Expect(lab.source >= 1, what + " analyses no source", lab.source);
+      const auto sameJob = [&lab](const MobileLab& other) {
+        return other.task == 2 && other.source == lab.source;
+      };
       const auto there = [&lab](const AnalysisEntry& e) { return e.source == lab.source; };
-      f.Expect(std::any_of(World.analysisLog.begin(), World.analysisLog.end(), there),
-               what + " analyses a source not in the log", lab.source);
-    }
+      const auto out = std::count_if(labs.begin(), labs.end(), sameJob);
+      const auto logged = std::count_if(World.analysisLog.begin(), World.analysisLog.end(), there);
+      f.Expect(logged >= out, what + " analyses a source logged for fewer labs", lab.source, out,
+               logged);
+    }
+  }
+}
+
+// What every entry of the day's logs keeps, whether or not its lab is still out.
+void CheckLogs(Faults& f) {
+  const std::vector<SampleEntry>& samples = World.sampleLog;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const SampleEntry& e = samples[k];
+    const std::string what = "logged sample " + std::to_string(k + 1);
+    f.Expect(OnMap(e.x, e.y), what + " point", e.x, e.y);
+    f.Expect(e.endAt >= kDayStartMinute + kSampleDelay, what + " too early in the day", e.endAt);
+    if (k > 0)
+      f.Expect(samples[k - 1].endAt <= e.endAt, what + " out of dispatch order",
+               samples[k - 1].endAt, e.endAt);
+  }
+  // An announcement can move a result past those of later dispatches, so results have no order.
+  const std::vector<AnalysisEntry>& analyses = World.analysisLog;
+  for (std::size_t k = 0; k < analyses.size(); ++k) {
+    const AnalysisEntry& e = analyses[k];
+    const std::string what = "logged analysis " + std::to_string(k + 1);
+    f.Expect(e.source >= 1 && e.source <= kSourceCount, what + " source", e.source);
+    f.Expect(e.endAt >= kDayStartMinute + kAnnouncedDelay, what + " too early in the day",
+             e.endAt);
   }
 }
 
@@ -179,6 +227,7 @@
   CheckStations(f);
   CheckCrew(f);
   CheckLabs(f);
+  CheckLogs(f);
   CheckSources(f);
   // The truth is looked at, not changed: the weather stays that of the minute last evaluated.
   const WeatherState weather = World.weather;
@@ -199,11 +248,11 @@
   const std::int32_t now = World.clock.minute;
   const std::vector<SampleEntry>& samples = World.sampleLog;
   const std::vector<AnalysisEntry>& analyses = World.analysisLog;
-  if (samples.size() < earlier.samples.size() || analyses.size() < earlier.analyses.size()) {
-    f.Expect(false, "a log shrank within the day", earlier.samples.size(), samples.size(),
-             earlier.analyses.size(), analyses.size());
-    return f.Take();
-  }
+  // A shortened log is still compared as far as it goes, and so is the other one.
+  f.Expect(samples.size() >= earlier.samples.size(), "the sample log shrank within the day",
+           earlier.samples.size(), samples.size());
+  f.Expect(analyses.size() >= earlier.analyses.size(), "the analysis log shrank within the day",
+           earlier.analyses.size(), analyses.size());
 
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const SampleEntry& e = samples[k];
@@ -211,9 +260,10 @@
     if (k < earlier.samples.size()) {
       f.Expect(e == earlier.samples[k], what + " changed", e.endAt, e.x, e.y);
     } else {
-      // Taken 45 minutes after a dispatch made since, which itself cost 20 minutes.
-      f.Expect(e.endAt >= before + 45 && e.endAt <= now + 25, what + " time", before, e.endAt, now);
-      f.Expect(e.x >= 1 && e.x <= 30 && e.y >= 1 && e.y <= 20, what + " point", e.x, e.y);
+      // Counted from a dispatch made since, whose own cost is already on the clock.
+      f.Expect(e.endAt >= before + kSampleDelay && e.endAt <= now - kOrderCost + kSampleDelay,
+               what + " time", before, e.endAt, now);
+      f.Expect(OnMap(e.x, e.y), what + " point", e.x, e.y);
     }
     if (k > 0)
       f.Expect(samples[k - 1].endAt <= e.endAt, what + " out of dispatch order",
@@ -224,15 +274,18 @@
     const std::string what = "analysis " + std::to_string(k + 1);
     const bool old = k < earlier.analyses.size();
     if (old) {
-      f.Expect(e.source == earlier.analyses[k].source, what + " changed its source", e.source);
-      if (e.endAt == earlier.analyses[k].endAt) continue;
-      // Moved by an announcement made since: 180 minutes after it, which cost 20.
-      f.Expect(e.endAt >= before + 180 && e.endAt <= now + 160, what + " moved result", before,
-               e.endAt, now);
+      const AnalysisEntry& was = earlier.analyses[k];
+      f.Expect(e.source == was.source, what + " changed its source", was.source, e.source);
+      // The lab left before the enterprise was told; nothing later in the day undoes that.
+      f.Expect(e.lapsed || !was.lapsed, what + " no longer lapsed", e.source, e.endAt);
+      if (e.endAt == was.endAt) continue;
+      // Moved by an announcement made since, whose own cost is already on the clock.
+      f.Expect(e.endAt >= before + kAnnouncedDelay && e.endAt <= now - kOrderCost + kAnnouncedDelay,
+               what + " moved result", before, was.endAt, e.endAt, now);
     } else {
-      // 210 minutes after its dispatch, or 180 after an announcement that followed it.
-      f.Expect(e.endAt >= before + 180 && e.endAt <= now + 190, what + " result", before, e.endAt,
-               now);
+      // Counted from its dispatch, or from an announcement that followed it.
+      f.Expect(e.endAt >= before + kAnnouncedDelay && e.endAt <= now - kOrderCost + kAnalysisDelay,
+               what + " result", before, e.endAt, now);
       f.Expect(e.source >= 1 && e.source <= kSourceCount, what + " source", e.source);
     }
   }
